The messages about unfinished post-processing choices don't help the operator go on. With only the temporal group checked and no filter in it, the message still says to check a group. The messages for a width or a number of sines/cosines that is not a number don't say what to enter. They should name the next step, including the chosen unit or the upper limit.

findUnfinishedChoice() returns a choice and a text, and the text is what the operator has to act on. The `filters` flag is true only when the temporal group is checked and at least one of linear trend removal, high-pass and Gaussian is on. A checked temporal group without a filter therefore ends in the same branch as a dialog with no checked group, and both get "Nothing is chosen yet: check a group, and in the last one a filter." In the first case the operator has already checked a group, so half of that advice is stale. The three NaN texts have a different weakness: they state that a value is not a number and stop there.

For the first problem I split the branch on `temporal.checked`. With only that group checked and its three filters off, the text becomes "Nothing is chosen yet: check a filter in the last group, or another group." With no group checked, the present sentence is still right, so it stays. Both begin with "Nothing is chosen yet", which the existing tests expect. The returned choice remains SliceScanTime in both cases. Returning HighPassCycles instead would be misleading, because that choice stands for the number and not for the missing filter. A new enumerator would have to go into the header and probably be handled by the dialog, which is too much for a clearer sentence.

For the widths, the options already hold the unit: `inMillimetres` is false for pixels, and `gaussianInSeconds` is false for data points. I put the common sentence into a small static function that takes the name and the unit, so the two width messages can't drift apart in wording. With a NaN `fwhm` and `inMillimetres` false, the text today is "The width of the spatial smoothing is not a number." and becomes "The width of the spatial smoothing is not a number: enter it in pixels." The unit matters because the same figure means a different kernel in millimetres than in pixels.

The number of sines/cosines has no unit, but it has a limit, `maximumHighPassCycles`, which is 100 in high_pass.h. The text takes it from that constant, so it follows if the limit changes. I write "enter at most 100" and not "from 0 to 100", because a short run allows fewer pairs, and highPassIsPossible() decides that later with the number of volumes. The wording must not promise that every value up to the limit works.

The conditions and their order stay as they are, and so does the choice returned for each gap. Zero, negative and infinite widths still pass here. Tests should pin down the two texts that start with "Nothing is chosen yet", both units of each width, and the limit in the text about the sines/cosines. The dialog displays these texts, so I still have to check that its label has room for the longer sentences and is refreshed when only the unit changes.

@@ -27,6 +27,12 @@
             temporal.checked && temporal.gaussian};
 }
 
+// The text about a width that is NaN. It ends with the unit that is chosen for the width, since the
+// same number means another kernel in another unit.
+static QString missingWidthText(const QString& name, const QString& unit) {
+    return QStringLiteral("The width of the %1 is not a number: enter it in %2.").arg(name, unit);
+}
+
 // The checks run in a fixed order and only the first gap is returned. An empty result, with choice
 // None and no text, means nothing is missing. A checked temporal group counts as a step only when
 // one of its three filters is on, so a group without a filter is treated as nothing chosen.
@@ -36,20 +42,31 @@
         temporal.checked && (temporal.linearTrendRemoval || temporal.highPass || temporal.gaussian);
     // When nothing is chosen, the slice scan time group is named as the place to start.
     if (!options.sliceScanTime.checked && !options.motion.checked && !options.spatial.checked &&
-        !filters)
+        !filters) {
+        // No choice stands for the filters themselves, so only the text can point to them.
+        if (temporal.checked)
+            return {PostprocessingChoice::SliceScanTime,
+                    "Nothing is chosen yet: check a filter in the last group, or another group."};
         return {PostprocessingChoice::SliceScanTime,
                 "Nothing is chosen yet: check a group, and in the last one a filter."};
+    }
     // Only NaN counts as missing here. A width of 0, a negative width or an infinite one passes
     // this check and is rejected later, when findImpossibleStep() is called.
     if (options.spatial.checked && std::isnan(options.spatial.fwhm))
         return {PostprocessingChoice::SpatialWidth,
-                "The width of the spatial smoothing is not a number."};
+                missingWidthText(QStringLiteral("spatial smoothing"),
+                                 options.spatial.inMillimetres ? QStringLiteral("millimetres")
+                                                               : QStringLiteral("pixels"))};
+    // A short run allows fewer pairs than the limit; findImpossibleStep() checks that.
     if (temporal.checked && temporal.highPass && std::isnan(temporal.highPassCycles))
         return {PostprocessingChoice::HighPassCycles,
-                "The number of sines/cosines is not a number."};
+                QStringLiteral("The number of sines/cosines is not a number: enter at most %1.")
+                    .arg(maximumHighPassCycles)};
     if (temporal.checked && temporal.gaussian && std::isnan(temporal.gaussianWidth))
         return {PostprocessingChoice::TemporalWidth,
-                "The width of the temporal Gaussian is not a number."};
+                missingWidthText(QStringLiteral("temporal Gaussian"),
+                                 temporal.gaussianInSeconds ? QStringLiteral("seconds")
+                                                            : QStringLiteral("data points"))};
     return {};
 }
 
